The CSV export tests try only part of what a user can do in the save dialog. A failing export through the dialog is checked only with "Kassenexport" chosen, and an unwritable file only with "CSV" chosen. A chosen file that does not exist yet is not tried, so a stray partial file after a failure or a cancel could go unnoticed. The promise that kassenExportCsv and shopExportCsv return empty contents when the articles cannot be read also needs a check of its own. Please cover these cases and keep the existing checks.

The export has two independent choices that matter when something goes wrong. One is the layout, which the user picks through the save dialog's filter. The other is whether the chosen file already exists. The present tests fix both choices in the failure cases, so they pin down only a small part of what the export promises.

In failedExportWritesNothing the only variables are fullDisk and throughDialog. When throughDialog is true, the scripted answer is always the target together with "Kassenexport (*.csv)". In unwritableFileIsReported it is the other way round: the dialog answer always carries "CSV (*.csv)". Neither test therefore shows that its kind of failure is handled alike in both layouts. The two layouts probably share their writing code, but a test should not depend on that guess.

The second gap is the starting state. Both failedExportWritesNothing and exportThroughDialog first write "old" into x.csv and then expect a directory listing with exactly x.csv in it. That is the right check for an older file that has to survive. It says nothing about a new name, where the correct listing after a failure is empty.

The two states can fail differently. Suppose the export wrote straight into the chosen file and, on an error, put back the earlier contents only if there had been any. With "old" in place, everything would look correct. With a new name, a truncated x.csv would stay behind, and the till or the shop could import it as if it were complete. I expect the program to write to a temporary file and rename it, which would avoid this, but the test is the place where that should be certain.

I replace the throughDialog column with a filter column of type QString, in which an empty string means the automatic export. The body derives throughDialog from filter.isEmpty(), so the later conditions on throughDialog keep their meaning. I could have kept the bool and added a separate layout column, but then a row could ask for the automatic export with the shop layout. The header describes no such case, because an export into a given folder always uses the cash-register layout.

A fileExists column carries the second choice. For the dialog rows it says whether the chosen target is already there. For the automatic export x.csv is only a bystander in the folder, so the row with fileExists set to false starts from an empty folder. Each of the two failure causes then has six rows: the automatic export with and without the bystander, and each of the two filters with and without an older file.

Take a full disk with "CSV (*.csv)" chosen and no x.csv in the folder. The present lines cannot express this, since they create x.csv with "old" and answer with the Kassenexport filter. Under the new lines the answer is the target with "CSV (*.csv)", and exportVertrag has to return false. After that, readFile(target) has to be empty and the listing of the folder has to be an empty QStringList. The checks on the warning box still apply as they stand.

The listing is essential in that case. readFile returns an empty QByteArray when a file cannot be opened, and it returns the same for an existing file of zero bytes. Comparing the contents alone would therefore accept an empty x.csv left behind by a failed export. The entryList comparison tells the two apart, so I make its expected value depend on fileExists as well.

In exportThroughDialog I add the same fileExists column and leave the expected bytes in contents. An empty contents value now means that no file may be there at the end, and the final listing follows from it. Take a cancel with no earlier file. The present data has a single cancelled row, which expects "old" afterwards. The new row starts without x.csv, expects exportVertrag to return false because the answer is invalid, and expects that no name matching *.csv* exists.

The successful choices also get rows for a new file, one for each filter. They expect kKassen57 and kShop57, the same bytes as when an older file is replaced. I leave the row without a reported filter with its older file only. It is about falling back to the till layout, and the Kassenexport row for a new file already covers creating a file in that layout.

The remaining case concerns the contents functions themselves. The header promises that kassenExportCsv and shopExportCsv return nothing when the articles could not be read. The neighbouring test shows that contract 99, which has no articles, gives the header line alone. The two results must stay distinct, since a bare header would claim that a contract has no articles when in fact nobody could look. The new test drops the Artikel table, as the export test already does for its SQL error, and compares both results with an empty QByteArray.

I do not check dialogLog in that new test. The export test already requires exactly one "SQL-Fehler" warning from exportVertrag when the articles are unreadable. Whether the contents functions raise that warning themselves or leave it to exportVertrag is not something the header settles. A count there would tie the test to an internal detail, whereas the returned bytes are the documented promise.

Writing the older file now happens in two tests under a condition, so I move it into a small helper, writeOldFile. It returns a bool, so the QVERIFY stays in the test function, where a failure really ends the test. It also compares the result of write with 3, the length of "old", which the present blocks do not check. The QFile is closed when the helper returns, so the bytes are on disk before the export starts and before the FileSizeLimit takes effect.

The two filter strings become the constants kKassenFilter and kShopFilter, because they now appear in many rows and a typing slip in one of them would quietly select a different layout. The unwritable-file test takes the same filter column and gets one row for each layout next to the automatic export. All these expectations come from the header's description and from checks that already hold for the neighbouring combination, so they should pass with the program as it is. What they add is that a later change to one layout, or to how a new file is created, cannot break these cases without a test noticing.

@@ -90,6 +90,17 @@
       "shop;Buch;3;\xdc"
       "berweisung/Paypal;;;1234.57;gebraucht;;;Vertr:57/4;;;;;;;Band 1 Band 2;7\r\n";
 
+// The save dialog's two filters; the chosen one selects the layout.
+const QString kKassenFilter = "Kassenexport (*.csv)";
+const QString kShopFilter = "CSV (*.csv)";
+
+// Puts the file in place that a cancel or a failure must leave as it is.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
 // Empty when the file cannot be opened, so a missing file never equals "old".
 QByteArray readFile(const QString &path)
 {
@@ -124,34 +135,57 @@
         QCOMPARE(dialogLog(), QStringList());
     }
 
-    // A full disk or articles that cannot be read never leave a file that tells the till less
-    // than the truth: nothing is written, an older file stays, and the export says it failed.
+    // Empty, and not the header alone, which stands for a contract without articles.
+    void unreadableArticlesGiveNoContents()
+    {
+        TestWorkdir work;
+        insertContract();
+        // Without the Artikel table the article query fails.
+        TestWorkdir::exec("DROP TABLE Artikel;");
+        QCOMPARE(kassenExportCsv(57), QByteArray());
+        QCOMPARE(shopExportCsv(57), QByteArray());
+    }
+
+    // A full disk or articles that cannot be read never leave a file that tells the till or the
+    // shop less than the truth: nothing is written, an older file stays, a new one does not
+    // appear, and the export says it failed.
     void failedExportWritesNothing_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::addColumn<bool>("throughDialog");
-        QTest::newRow("full disk, automatic export") << true << false;
-        QTest::newRow("full disk, dialog") << true << true;
-        QTest::newRow("articles not readable, automatic export") << false << false;
-        QTest::newRow("articles not readable, dialog") << false << true;
+        QTest::addColumn<QString>("filter"); // chosen in the dialog; empty: automatic export
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("full disk, automatic export") << true << QString() << true;
+        QTest::newRow("full disk, automatic export, empty folder") << true << QString() << false;
+        QTest::newRow("full disk, Kassenexport, old file") << true << kKassenFilter << true;
+        QTest::newRow("full disk, Kassenexport, new file") << true << kKassenFilter << false;
+        QTest::newRow("full disk, CSV, old file") << true << kShopFilter << true;
+        QTest::newRow("full disk, CSV, new file") << true << kShopFilter << false;
+        QTest::newRow("articles not readable, automatic export") << false << QString() << true;
+        QTest::newRow("articles not readable, automatic export, empty folder")
+            << false << QString() << false;
+        QTest::newRow("articles not readable, Kassenexport, old file")
+            << false << kKassenFilter << true;
+        QTest::newRow("articles not readable, Kassenexport, new file")
+            << false << kKassenFilter << false;
+        QTest::newRow("articles not readable, CSV, old file") << false << kShopFilter << true;
+        QTest::newRow("articles not readable, CSV, new file") << false << kShopFilter << false;
     }
     void failedExportWritesNothing()
     {
         QFETCH(bool, fullDisk);
-        QFETCH(bool, throughDialog);
+        QFETCH(QString, filter);
+        QFETCH(bool, fileExists);
+        const bool throughDialog = !filter.isEmpty();
         TestWorkdir work;
         insertContract();
         const QString folder = work.path("export");
         QDir().mkpath(folder);
         const QString target = QDir(folder).filePath("x.csv");
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The file that must survive every failure.
-            old.write("old");
-        }
+        // The file that must survive every failure.
+        if (fileExists)
+            QVERIFY(writeOldFile(target));
         if (throughDialog)
-            Dialogs::setNextAnswer(QStringList { target, "Kassenexport (*.csv)" });
+            Dialogs::setNextAnswer(QStringList { target, filter });
         // Without the Artikel table the article query fails.
         if (!fullDisk)
             TestWorkdir::exec("DROP TABLE Artikel;");
@@ -165,9 +199,10 @@
             exported = exportVertrag(57, throughDialog ? QString() : folder);
         }
         QVERIFY(!exported);
-        QCOMPARE(readFile(target), QByteArray("old"));
-        // No partial or temporary file is left next to it.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "x.csv" });
+        QCOMPARE(readFile(target), fileExists ? QByteArray("old") : QByteArray());
+        // No partial or temporary file is left, neither under the chosen name nor next to it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+            fileExists ? QStringList { "x.csv" } : QStringList());
         // Through the dialog, entry 0 is the SaveFile call, so the warning is entry 1.
         const QString box = dialogLog().value(throughDialog ? 1 : 0);
         if (fullDisk) {
@@ -208,18 +243,25 @@
     void exportThroughDialog_data()
     {
         QTest::addColumn<QVariant>("answer"); // the chosen file's name and filter
-        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("contents"); // empty: no file is there afterwards
         // The chosen filter selects the layout; a missing filter falls back to the till layout,
-        // and a cancel (an invalid answer) leaves "old" in place.
-        QTest::newRow("Kassenexport")
-            << QVariant(QStringList { "x.csv", "Kassenexport (*.csv)" }) << kKassen57;
-        QTest::newRow("CSV") << QVariant(QStringList { "x.csv", "CSV (*.csv)" }) << kShop57;
-        QTest::newRow("no filter reported") << QVariant(QStringList { "x.csv" }) << kKassen57;
-        QTest::newRow("cancelled") << QVariant() << QByteArray("old");
+        // and a cancel (an invalid answer) leaves "old" in place and creates no new file.
+        const QVariant kassen(QStringList { "x.csv", kKassenFilter });
+        const QVariant shop(QStringList { "x.csv", kShopFilter });
+        const QVariant noFilter(QStringList { "x.csv" });
+        QTest::newRow("Kassenexport") << kassen << true << kKassen57;
+        QTest::newRow("Kassenexport, new file") << kassen << false << kKassen57;
+        QTest::newRow("CSV") << shop << true << kShop57;
+        QTest::newRow("CSV, new file") << shop << false << kShop57;
+        QTest::newRow("no filter reported") << noFilter << true << kKassen57;
+        QTest::newRow("cancelled") << QVariant() << true << QByteArray("old");
+        QTest::newRow("cancelled, no file") << QVariant() << false << QByteArray();
     }
     void exportThroughDialog()
     {
         QFETCH(QVariant, answer);
+        QFETCH(bool, fileExists);
         QFETCH(QByteArray, contents);
         TestWorkdir work;
         insertContract();
@@ -229,11 +271,8 @@
         if (!chosen.isEmpty())
             chosen[0] = target;
         // An existing file is replaced as a whole; a cancel leaves it alone.
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (fileExists)
+            QVERIFY(writeOldFile(target));
         Dialogs::setNextAnswer(answer.isValid() ? QVariant(chosen) : QVariant());
 
         // True only when a file was chosen.
@@ -248,25 +287,28 @@
         QVERIFY2(QFileInfo(start).fileName().endsWith(QLatin1String("_57.csv")), qPrintable(start));
         QCOMPARE(readFile(target), contents);
         // The pattern *.csv* would also catch leftovers such as temporary copies; only x.csv may
-        // be there.
-        QCOMPARE(QDir(work.path()).entryList({ "*.csv*" }, QDir::Files), QStringList { "x.csv" });
+        // be there, and not even that after a cancel without an older file.
+        QCOMPARE(QDir(work.path()).entryList({ "*.csv*" }, QDir::Files),
+            contents.isEmpty() ? QStringList() : QStringList { "x.csv" });
     }
 
     void unwritableFileIsReported_data()
     {
-        QTest::addColumn<bool>("throughDialog");
-        QTest::newRow("automatic export") << false;
-        QTest::newRow("dialog") << true;
+        QTest::addColumn<QString>("filter"); // chosen in the dialog; empty: automatic export
+        QTest::newRow("automatic export") << QString();
+        QTest::newRow("dialog, Kassenexport") << kKassenFilter;
+        QTest::newRow("dialog, CSV") << kShopFilter;
     }
     void unwritableFileIsReported()
     {
-        QFETCH(bool, throughDialog);
+        QFETCH(QString, filter);
+        const bool throughDialog = !filter.isEmpty();
         TestWorkdir work;
         insertContract();
         // The folder is never created, so no file can be written into it.
         const QString folder = work.path("fehlt");
         if (throughDialog)
-            Dialogs::setNextAnswer(QStringList { QDir(folder).filePath("x.csv"), "CSV (*.csv)" });
+            Dialogs::setNextAnswer(QStringList { QDir(folder).filePath("x.csv"), filter });
 
         QVERIFY(!exportVertrag(57, throughDialog ? QString() : folder));
         const QStringList log = dialogLog();
